The creation terminal test says that 'Q' at a menu ends the program, but it presses 'Q' only at the god menu. If one of the earlier menus (sex, race, race modifier, class type, class specialisation) swallowed the key or ended with another status, this test would still pass. Check at 80 columns that 'Q' at each of those five menus ends the program with status 0, and report each menu as its own case. The existing checks on the long prompt and the god menu must stay.

The comment above the existing test makes a general claim: 'Q' at a menu ends the program as the frame says. The body backs that claim in one place only. It answers the sex, race, race modifier, class type and specialisation menus with ordinary letters, and it sends 'Q' after the god menu has appeared. Those five menus are therefore passed through, but their 'Q' is never tried. Each menu may well read its keys in its own code, so a success at the god menu says little about the others.

The obstacle to more cases is the way the test gets to a menu. The start, the title key, the savefile name and the loop over answers all stand inside the one test body, and the loop always runs to the specialisation menu. A case for the race menu would have to copy most of that and stop earlier. I prefer to move this walk into one function in the anonymous namespace that takes the prompt to stop at. The existing test then asks for "Choose a class specialisation" and carries on from the same screen as today.

The present table pairs a prompt with the answer given to it, which is awkward when the walk has to stop before answering. I turn the pairing round, so that each key stands beside the menu it brings: Escape brings "Choose a sex", "b" brings "Choose a race (", and so on. The loop sends a key, waits for the prompt and returns as soon as that prompt is the wanted one, so the wanted menu is open and unanswered. The keys and their order do not change. A prompt that is missing from the table makes the function return false, so a misspelt parameter fails the test instead of passing quietly.

For the cases themselves I choose a value-parameterised test over a loop inside one test. With a loop, a failed ASSERT at the race menu would hide the result of the later menus. With parameters, each prompt is its own case and has its own tmux_terminal, which brings a fresh copy of the sample module. That matters because the walk expects "Savefile does not exist" for Hero, and no case should depend on what an earlier one left behind. The alternative of calling end_session and starting again on the same copy would bring in exactly that dependence.

Take the parameter "Choose a race (". Today the test meets this prompt, sends "a" and moves on, so a 'Q' that did nothing there would go unnoticed. In the new case the walk sends Escape, then "b", sees the prompt and stops; the test sends 'Q' and expects wait_status to return "0". If the menu ignored the key, wait_status would give up after about 30 seconds and return an empty string, and the comparison would fail. For "Choose a class specialisation" the walk sends Escape, "b", "a", "b", "a" before 'Q'.

There is a small cost in diagnostics. The steps of the walk are separate assertions now, and afterwards they share a single one that fails when any expected screen does not come. The assertion still prints term.screen(), and that shows which screen the program is stuck on. The extra cases also cost five more program starts, which I accept because the platform tests exist to drive the real program.

The god menu keeps its 'Q' check where it is, after the cursor moves, so the new cases need not repeat it. The sentence about 'Q' in the existing comment should now speak of that menu alone, since the others have their own test. That 'Q' gives status 0 at the earlier menus is my reading of the general wording in that comment; the cases exist to pin it down.

@@ -18,29 +18,36 @@
     return out;
 }
 
+// Starts the program and makes a new character as far as the menu with this prompt, left unanswered: a
+// male Highland Human of the Fighters, whose one class is taken at once. False if a screen does not come.
+bool open_menu(const tmux_terminal& term, const std::string& prompt) {
+    term.start();
+    if (!term.wait_for("[Press any key to proceed]")) return false;
+    term.keys("Space");
+    if (!term.ask_new_savefile_name()) return false;
+    term.keys("H e r o Enter");
+    if (!term.wait_for("Savefile does not exist")) return false;
+    // Each key answers the screen before it and brings the menu beside it.
+    const char* const steps[][2] = {{"Escape", "Choose a sex"},
+                                    {"b", "Choose a race ("},
+                                    {"a", "Choose a race modifier"},
+                                    {"b", "Choose a class type"},
+                                    {"a", "Choose a class specialisation"}};
+    for (const auto& step : steps) {
+        term.keys(step[0]);
+        if (!term.wait_for(step[1])) return false;
+        if (prompt == step[1]) return true;
+    }
+    return false;
+}
+
 // At 80 columns the specialty's prompt ran past the edge ("8/2/4/6 for up"); it goes on at the next line.
-// The god a module's script adds is offered with the lines its script wrote. 'Q' at a menu ends the
-// program as the frame says.
+// The god a module's script adds is offered with the lines its script wrote. 'Q' at the god menu ends
+// the program as the frame says.
 TEST(creation_terminal, a_long_prompt_is_whole_at_80_columns_and_Q_quits) {
     ASSERT_TRUE(tmux_installed()) << "scripts/setup.sh installs tmux";
     tmux_terminal term;
-    term.start();
-    ASSERT_TRUE(term.wait_for("[Press any key to proceed]")) << term.screen();
-    term.keys("Space");
-    ASSERT_TRUE(term.ask_new_savefile_name()) << term.screen();
-    term.keys("H e r o Enter");
-    ASSERT_TRUE(term.wait_for("Savefile does not exist")) << term.screen();
-    term.keys("Escape");
-    // A male Highland Human of the Fighters, whose one class is taken at once.
-    const char* const answers[][2] = {{"Choose a sex", "b"},
-                                      {"Choose a race (", "a"},
-                                      {"Choose a race modifier", "b"},
-                                      {"Choose a class type", "a"}};
-    for (const auto& answer : answers) {
-        ASSERT_TRUE(term.wait_for(answer[0])) << term.screen();
-        term.keys(answer[1]);
-    }
-    ASSERT_TRUE(term.wait_for("Choose a class specialisation")) << term.screen();
+    ASSERT_TRUE(open_menu(term, "Choose a class specialisation")) << term.screen();
     EXPECT_EQ(
         prompt_rows(term.screen(), 2),
         "Choose a class specialisation (a-b), * for random, = for options, 8/2/4/6 for up/down/left/right:")
@@ -56,4 +63,19 @@
     EXPECT_EQ(term.wait_status(), "0") << term.screen() << term.errors();
 }
 
+// 'Q' ends the program at the menus before the god menu too; each parameter is a menu's prompt.
+struct creation_menu_quit : testing::TestWithParam<const char*> {};
+
+TEST_P(creation_menu_quit, Q_ends_the_program) {
+    ASSERT_TRUE(tmux_installed()) << "scripts/setup.sh installs tmux";
+    tmux_terminal term;
+    ASSERT_TRUE(open_menu(term, GetParam())) << term.screen();
+    term.keys("Q");
+    EXPECT_EQ(term.wait_status(), "0") << term.screen() << term.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(creation_terminal, creation_menu_quit,
+                         testing::Values("Choose a sex", "Choose a race (", "Choose a race modifier",
+                                         "Choose a class type", "Choose a class specialisation"));
+
 } // namespace
